The failed-photos page test is parameterised by a device profile and a language, but both are plain strings picked out by position. A reader has to check the list of values to learn which is which, and swapping them would still compile. The two should be readable by name where the test uses them, and a failure should state them plainly. Test names and screenshot names must stay as they are.

`FailedPhotosPageE2ETest` takes a `std::tuple<const char*, const char*>` as its parameter. The constructor passes `std::get<0>(GetParam())` to the base fixture, the test body reads `std::get<1>(GetParam())` as the language, and the screenshot name and the name generator use the same indices. Nothing but the index says that element 0 is the profile and element 1 the language. Because both elements have the same type, the compiler accepts them in either order. The `const char*` elements also force a `std::string(...)` conversion wherever a concatenation starts with the profile.

I replace the tuple with a small aggregate, `FailedPhotosScreen`, that has `profile` and `language` as `std::string` members. The obvious smaller step is to keep the tuple and unpack it with structured bindings in the test body, but that helps in only one place: the constructor's initialiser list and the name generator would still need indices or an unpacking of their own, and the values would still be listed by position. With designated initialisers the instantiation names both members as well. The UI headers already use defaulted comparison operators, so the program is built as C++20 and designated initialisers are available.

One thing needs care. GoogleTest prints the parameter when a parameterised test fails. It can print a tuple by itself, although for `const char*` elements it includes the pointer address next to the text. For a plain struct with no printer it falls back to dumping the object's bytes, which would be worse than today. So the struct gets a stream operator, and a failure in the second case then reports `414x736 zh-Hans`. That operator needs `<ostream>`, while `<tuple>` has no further use once the parameter type is gone.

The names built from the parameter must not change, since a test filter or a comparison of screenshots probably relies on them. For `414x736` with `zh-Hans`, the generator today joins the two with an underscore and replaces each non-alphanumeric character by an underscore, which gives `414x736_zh_Hans`. The new expression joins the same two strings in the same order before the same loop, so the result is identical. The screenshot name is `failed-photos-414x736-zh-Hans` under both forms. For `375x667` with `en` they are `375x667_en` and `failed-photos-375x667-en`.

Calling `GetParam()` while the base class is being constructed stays safe, because it is a static member of `WithParamInterface`, and the `profile` it yields binds directly to the base constructor's `const std::string&`. The language can be a reference too, as the parameter outlives the test body. No new case is needed: the two existing instantiations exercise both members, and the checks in the test keep their meaning. What I would confirm in a test listing is that the two generated names are unchanged.

@@ -15,9 +15,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
-#include <tuple>
 
 #include "cloud/sync/LMImageSyncAdapter.h"
 #include "e2e/E2EHarness.h"
@@ -169,19 +169,30 @@
   harness.screenshot("gallery-page-failed-photos");
 }
 
+// The phone and the language the failed-photos page is shown in.
+struct FailedPhotosScreen {
+  std::string profile;   // a device profile's name, "375x667"
+  std::string language;  // as the app's language setting has it, "en"
+
+  // How a failed test names its parameter.
+  friend std::ostream& operator<<(std::ostream& out, const FailedPhotosScreen& screen) {
+    return out << screen.profile << " " << screen.language;
+  }
+};
+
 // Three photos fail because none can be drawn: two damaged (a JPEG cut
 // short, one cut to nothing) and one unreadable, whose file then goes
 // before the user looks. The window says so and its details page shows
 // three grey tiles, each with the unavailable-photo mark, in English and
 // Chinese, at 2x and 3x.
 class FailedPhotosPageE2ETest : public GalleryPageE2ETest,
-                                public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+                                public ::testing::WithParamInterface<FailedPhotosScreen> {
  protected:
-  FailedPhotosPageE2ETest() : GalleryPageE2ETest(std::get<0>(GetParam())) {}
+  FailedPhotosPageE2ETest() : GalleryPageE2ETest(GetParam().profile) {}
 };
 
 TEST_P(FailedPhotosPageE2ETest, EveryPhotoThatCannotBeDrawnHasItsTileWithTheMark) {
-  const std::string language = std::get<1>(GetParam());
+  const std::string& language = GetParam().language;
   platform::UserDefaults::standard().setObject(platform::UserDefaults::kAppleLanguagesKey,
                                                platform::Json::array({language}));
   ui::resetLocalizedStringsForTesting();
@@ -222,7 +233,7 @@
     return std::all_of(cells.begin(), cells.end(), [](const auto& cell) { return cell->showsUnavailable(); });
   }));
   harness_.settle(1);
-  const QImage shot = harness_.screenshot("failed-photos-" + std::string(std::get<0>(GetParam())) + "-" + language);
+  const QImage shot = harness_.screenshot("failed-photos-" + GetParam().profile + "-" + language);
 
   // Each tile in sight and reachable, grey at its edge, and the mark's
   // white strokes across its middle: the frame's top and bottom edges and
@@ -280,9 +291,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, FailedPhotosPageE2ETest,
-                         ::testing::Values(std::make_tuple("375x667", "en"), std::make_tuple("414x736", "zh-Hans")),
+                         ::testing::Values(FailedPhotosScreen{.profile = "375x667", .language = "en"},
+                                           FailedPhotosScreen{.profile = "414x736", .language = "zh-Hans"}),
                          [](const auto& info) {
-                           std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
+                           std::string name = info.param.profile + "_" + info.param.language;
                            for (char& c : name) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
